After a run of the products wallet check, the window shows only the raw lines. The user has to count them to know how many individuals are concerned, and a list cut short by an error looks much like a finished one. Show under the list how many individuals were listed, or that the run stopped early and the list may be incomplete. Show nothing there before a run has ended.

Executer clears ListBox, runs verification_->Executer() and copies verification_->Lignes() into the list. The same copy happens on both ways out: after a normal return, and in the catch block before the exception is rethrown. Nothing else in the window records how the run went. The verification object already keeps NombreListes(), the number of individuals without the header and the closing "Terminé", but this window does not show it.

The failure path matters more. The list then holds the header and the first wallets, and the only sign that something is missing is the absence of "Terminé" at the bottom. For an ordinary error, the guarded click shows a message, but once that is closed the partial list stays on screen with no mark on it. An AbortError stops silently at that boundary, so a run interrupted that way leaves a short list and no explanation at all. The outcome therefore belongs next to the list, where it stays as long as the lines do.

I prefer a separate label under ListBox to rewriting LabelExplication, because the explanation remains true after a run and its text should not change. I also do not want an extra row inside ListBox, since its rows are exactly the lines of the verification. The label is found again by its object name, LabelBilan, so the class declaration needs no new member. It starts hidden, and Executer hides it again when it clears the list, so a second run does not leave the previous total beside an empty list.

With three individuals listed, the window today shows the verification's lines and no total; it will also show "3 individus concernés." under them. One individual gives "1 individu concerné." and zero gives "Aucun individu concerné.", which spares the user from interpreting a list without wallets. If the run throws after two wallets, the list still receives the lines gathered so far, and the label says that the run stopped before the end and that the list may be incomplete. I give no number there, because a partial total could be read as the result. The wording is "peut être" because the exception could also come from the result window callback, probably once the lines are complete. The exception still goes on to the caller after the label is set.

A test should pin down that the label is hidden on a new window, that after a successful run its text agrees with Verification().NombreListes(), and that a failing run shows the incomplete wording while the exception still leaves Executer. It should use isHidden() rather than isVisible(), since a child of a window that has not been shown is never visible. The singular, plural and zero wordings each deserve a case. It remains to be checked that cancelling from the progress window leaves verification_->Executer() by an exception; a normal return would be presented as a finished run.

@@ -36,6 +36,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelExplication);
   layout->addWidget(ListBox, 1);
+  // The outcome of the last run, under the list: hidden until a run has ended.
+  auto* labelBilan = new QLabel(this);
+  labelBilan->setObjectName(QStringLiteral("LabelBilan"));
+  labelBilan->hide();
+  layout->addWidget(labelBilan);
   layout->addLayout(boutons);
   resize(560, 440);
 
@@ -53,17 +58,33 @@
 
 void TFProduitsMAJPorteMonnaie::ExporterClick() { Executer(); }
 
+// The outcome of a run that went to its end, for the number of individuals it listed.
+static QString TexteBilan(int nombre) {
+  if (nombre == 0) return QStringLiteral("Aucun individu concerné.");
+  if (nombre == 1) return QStringLiteral("1 individu concerné.");
+  return QStringLiteral("%1 individus concernés.").arg(nombre);
+}
+
 void TFProduitsMAJPorteMonnaie::Executer() {
+  auto* labelBilan = findChild<QLabel*>(QStringLiteral("LabelBilan"));
   ListBox->clear();
+  // The outcome of an earlier run must not stay beside the emptied list.
+  labelBilan->hide();
   // On failure the list still receives what was gathered before the error, such as the header and
-  // the first wallets, and the exception then goes on to the caller.
+  // the first wallets, and the exception then goes on to the caller. The label gives no number
+  // then: a partial count could be taken for the result.
   try {
     verification_->Executer();
   } catch (...) {
     ListBox->addItems(verification_->Lignes());
+    labelBilan->setText(
+        QStringLiteral("L'exécution s'est arrêtée avant la fin : la liste peut être incomplète."));
+    labelBilan->show();
     throw;
   }
   ListBox->addItems(verification_->Lignes());
+  labelBilan->setText(TexteBilan(verification_->NombreListes()));
+  labelBilan->show();
 }
 
 void EnregistrerFProduitsMAJPorteMonnaie() {
